When the report round trip fuzzer aborts, stderr carries only the name of the failed check. It does not show what was expected or what was read back. A mismatch in a string, signal field, Mach value, exception frame or presence flag should show both sides in readable form, with the first differing position for strings and lists. One label for exception frames may cover count and content. A failed write should name its error. A failed read back of the report should reach stderr, which it does not today. What passes or fails must stay the same.

The `check` helper takes a boolean and a label. By the time it runs, the two compared values have collapsed into `ok`, so the one line it can print is "round trip mismatch: " followed by the label. For a target that feeds arbitrary bytes through a writer and a reader, that is thin. Whoever picks up the crashing input must rerun it in a debugger just to learn whether a string came back truncated, replaced differently or empty.

The read back of the report has a worse problem. The `check` around `pread` runs before `dup2(saved_stderr, 2)`, and the comment above that restore says that it happens before the checks so that messages reach stderr. The `pread` check breaks that promise, because its message is printed while descriptor 2 still points away from the real stderr. The process aborts and the label is lost.

I fix that by separating the call from the verdict. `pread` stays where it is, since it needs the open descriptor, but its result goes into `got` and `errno` is copied into `read_error` straight away. `close` and `crcrash_log_writer_free` follow and could overwrite `errno`, which is why the copy cannot wait. The comparison against `bytes.size()` then happens after stderr is restored, and it is still the first check, ahead of the write result.

Restoring stderr earlier, just before `pread`, would also make the message visible. However, `crcrash_log_writer_free` would then run with the real stderr, and any line it logs would appear for every input. Moving only the verdict leaves the silenced stretch exactly as long as it is now. If the read does fail, the descriptor is now closed and the writer freed before the abort, which does no harm.

For the values, I considered building a detailed message at every call site and passing it to `check`. That would format strings on every successful comparison, and a fuzz target runs this function an enormous number of times. It would also repeat the same formatting a dozen times. Small typed helpers that return at once when the values are equal keep the formatting on the failing path, and each call site stays about as short as before.

`check_text` compares two strings and, when they differ, finds the first differing byte. It prints both lengths, that offset and an excerpt of each side. The position matters because the exception reason can be long, and printing two long strings in full leaves the reader to hunt for the difference. Each excerpt starts at most 16 bytes before the difference and covers at most 48 bytes, with an ellipsis outside the quotes wherever text is cut off.

The excerpt cannot print raw bytes. These strings come from fuzz data, so they may hold control characters, and ill-formed input is expected back as U+FFFD, which many terminals draw just like other undrawable characters. `excerpt` therefore writes everything except plain printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so an escape in the output can never be confused with literal text.

Take an identifier made of the letter a, the byte 0xff, a NUL and the letter b. Only the part before the NUL counts, and the ill-formed byte becomes U+FFFD, so the expected text is four bytes: a, 0xef, 0xbf, 0xbd. Suppose a faulty reader returned the two bytes "a?". The present lines print "round trip mismatch: identifier". The new ones print the same start, then "expected 4 bytes, read 2 bytes, first difference at byte 1", then `"a\xef\xbf\xbd"` against `"a?"`. That points straight at the replacement step.

When one string is a prefix of the other, the search stops at the end of the shorter one, and the reported offset equals its length. The start of the excerpt never exceeds the offset, and the offset never exceeds either length, so neither excerpt can begin beyond its string. An empty side simply prints as an empty pair of quotes.

`check_numbers` does the same job for lists, namely the exception frames and the Mach codes. Today the frames have two labels, "exception frame count" and "exception frame", and the second does not say which index was wrong. With 600 return addresses, `frames` is capped by `CRCRASH_MAX_FRAMES`, which is 512. If index 3 came back as 0, the present output is only "round trip mismatch: exception frame". The new output gives 512 values on both sides, index 3, the expected address and 0x0.

Merging the two frame checks under "exception frames" loses nothing, because vector equality requires equal sizes and equal elements in order. A missing `stackFrames` still counts as zero frames, since `read` then stays empty. If the lists differ only in length, one side has no value at the reported index, so only the side that has one is printed. The cost on the passing path is two short vectors per input with an exception, which is small next to writing and decoding a whole report.

Single values go through `check_number`, which prints both sides in hexadecimal, since the main users are the signal address and the Mach type. The presence checks use it too, so a mismatch reads as expected 0x1 and read 0x0, or the other way round, and tells whether a section was lost or invented. The marketing version needs its presence settled before its text can be dereferenced, so it becomes two checks. A version that is given but absent, or absent but read, still aborts, now under "marketing version presence".

The write result has no counterpart worth showing beyond the error itself. `crcrash_async_strerror` is declared alongside the error codes, so I print its text just before the existing `check`, in the same way that the decode failure below already prints its description first. For a starting value of `CRCRASH_ERR_UNKNOWN` that was never overwritten, the text should make that recognisable too.

No condition may become weaker, and that is the main thing to verify. Every comparison must accept exactly the inputs it accepts now, and a passing input must print nothing new. A test of the diagnostics themselves would have to force a mismatch, for instance by temporarily altering one expected value of each kind, and look at stderr. It should pin down a difference beyond the sixteenth byte, a prefix case, a list that is one element short, and a failing read back whose message now appears.

@@ -6,9 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,61 @@
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "round trip mismatch: %s\n", what);
+  std::abort();
+}
+
+// At most 48 bytes of the text from `begin` on, in quotes. Everything but plain printable ASCII is
+// written as \xNN, so that control characters and U+FFFD can be told apart on any terminal.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  const std::size_t end = std::min<std::size_t>(text.size(), begin + 48);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += text[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Like check, for equal strings: a mismatch shows both sides around the first byte that differs.
+void check_text(const std::string& read, const std::string& wanted, const char* what) {
+  if (read == wanted) return;
+  std::size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  const std::size_t begin = at - std::min<std::size_t>(at, 16);
+  std::fprintf(stderr,
+               "round trip mismatch: %s: expected %zu bytes, read %zu bytes, first difference at byte %zu\n"
+               "  expected %s\n  read     %s\n",
+               what, wanted.size(), read.size(), at, excerpt(wanted, begin).c_str(),
+               excerpt(read, begin).c_str());
+  std::abort();
+}
+
+// Like check, for equal numbers and flags.
+void check_number(std::uint64_t read, std::uint64_t wanted, const char* what) {
+  if (read == wanted) return;
+  std::fprintf(stderr, "round trip mismatch: %s: expected 0x%" PRIx64 ", read 0x%" PRIx64 "\n", what, wanted,
+               read);
+  std::abort();
+}
+
+// Like check, for equal lists: a mismatch shows both lengths and the first values that differ. A list
+// that ends before that index has no value to show.
+void check_numbers(const std::vector<std::uint64_t>& read, const std::vector<std::uint64_t>& wanted,
+                   const char* what) {
+  if (read == wanted) return;
+  std::size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  std::fprintf(stderr,
+               "round trip mismatch: %s: expected %zu values, read %zu values, first difference at index %zu\n",
+               what, wanted.size(), read.size(), at);
+  if (at < wanted.size()) std::fprintf(stderr, "  expected 0x%" PRIx64 "\n", wanted[at]);
+  if (at < read.size()) std::fprintf(stderr, "  read     0x%" PRIx64 "\n", read[at]);
   std::abort();
 }
 
@@ -131,12 +190,22 @@
   // next would miss them.
   crcrash_async_file_flush(&file);
   platform::Data bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
-  check(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "read back");
+  // Checked only once stderr is restored: a message printed here would go to /dev/null.
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+  const int read_error = errno;
   close(fd);
   crcrash_log_writer_free(&writer);
   // Restored before the checks, so a mismatch message and a decode error reach stderr.
   dup2(saved_stderr, 2);
 
+  const bool read_whole = got == static_cast<ssize_t>(bytes.size());
+  if (!read_whole) {
+    std::fprintf(stderr, "read %zd of %zu bytes: %s\n", got, bytes.size(),
+                 got < 0 ? std::strerror(read_error) : "short read");
+  }
+  check(read_whole, "read back");
+  if (request.result != CRCRASH_ERR_NONE)
+    std::fprintf(stderr, "write error: %s\n", crcrash_async_strerror(request.result));
   check(request.result == CRCRASH_ERR_NONE, "write result");
   check(bytes.size() <= CRCRASH_REPORT_FILE_LIMIT, "file limit");
   platform::Error error;
@@ -146,41 +215,42 @@
   check(report != nullptr, "decodes");
   // expected() reads the string only up to its first NUL. For example, "ab\0cd" must come back as
   // "ab".
-  check(report->applicationInfo()->applicationIdentifier == expected(identifier), "identifier");
-  check(report->applicationInfo()->applicationVersion == expected(version), "version");
+  check_text(report->applicationInfo()->applicationIdentifier, expected(identifier), "identifier");
+  check_text(report->applicationInfo()->applicationVersion, expected(version), "version");
   const auto& marketing_read = report->applicationInfo()->applicationMarketingVersion;
   // A marketing version that was not given must read back as absent, not as an empty string.
-  check(has_marketing ? marketing_read == expected(marketing) : !marketing_read.has_value(),
-        "marketing version");
-
-  check(report->hasExceptionInfo() == has_exception, "exception presence");
+  check_number(marketing_read.has_value(), has_marketing, "marketing version presence");
+  if (has_marketing) check_text(*marketing_read, expected(marketing), "marketing version");
+
+  check_number(report->hasExceptionInfo(), has_exception, "exception presence");
   if (has_exception) {
     const auto& e = *report->exceptionInfo();
-    check(e.exceptionName == expected(exception_name), "exception name");
-    check(e.exceptionReason == expected(exception_reason), "exception reason");
+    check_text(e.exceptionName, expected(exception_name), "exception name");
+    check_text(e.exceptionReason, expected(exception_reason), "exception reason");
     // Only the first CRCRASH_MAX_FRAMES addresses are kept, and they must come back in order.
     const std::size_t frames = std::min<std::size_t>(callstack.size(), CRCRASH_MAX_FRAMES);
     // Null stackFrames counts as zero frames.
-    const std::size_t read = e.stackFrames ? e.stackFrames->size() : 0;
-    check(read == frames, "exception frame count");
-    for (std::size_t i = 0; i < read; ++i)
-      check((*e.stackFrames)[i]->instructionPointer == callstack[i], "exception frame");
+    std::vector<std::uint64_t> read;
+    if (e.stackFrames) {
+      for (const auto& frame : *e.stackFrames) read.push_back(frame->instructionPointer);
+    }
+    check_numbers(read, std::vector<std::uint64_t>(callstack.begin(), callstack.begin() + frames),
+                  "exception frames");
   }
 
   const auto& s = *report->signalInfo();
   const char* name = crcrash_async_signal_signame(bsd.signo);
   const char* code = crcrash_async_signal_sigcode(bsd.signo, bsd.code);
-  check(s.name == (name != nullptr ? std::string(name) : "#" + std::to_string(bsd.signo)), "signal name");
-  check(s.code == (code != nullptr ? std::string(code) : "#" + std::to_string(bsd.code)), "signal code");
-  check(s.address == reinterpret_cast<std::uint64_t>(bsd.address), "signal address");
-  check((report->machExceptionInfo() != nullptr) == has_mach, "mach presence");
+  check_text(s.name, name != nullptr ? std::string(name) : "#" + std::to_string(bsd.signo), "signal name");
+  check_text(s.code, code != nullptr ? std::string(code) : "#" + std::to_string(bsd.code), "signal code");
+  check_number(s.address, reinterpret_cast<std::uint64_t>(bsd.address), "signal address");
+  check_number(report->machExceptionInfo() != nullptr, has_mach, "mach presence");
   if (has_mach) {
-    check(report->machExceptionInfo()->type == mach.type, "mach type");
+    check_number(report->machExceptionInfo()->type, mach.type, "mach type");
     // Only the first CRCRASH_MAX_MACH_CODES codes survive, as a prefix of what was given.
     const std::size_t kept = std::min<std::size_t>(codes.size(), CRCRASH_MAX_MACH_CODES);
-    check(
-        report->machExceptionInfo()->codes == std::vector<std::uint64_t>(codes.begin(), codes.begin() + kept),
-        "mach codes");
+    check_numbers(report->machExceptionInfo()->codes,
+                  std::vector<std::uint64_t>(codes.begin(), codes.begin() + kept), "mach codes");
   }
   bool crashed = false;
   // At least one thread must be marked crashed; the report was written from this thread.
